Only Floyd-Steinberg dithering uses more than one processor core. Plain mapping, ordered dithering and the check for see-through pixels walk the whole picture on the calling thread, so a large picture reduced without dithering leaves the other cores idle. Let these steps share the cores too, with exactly the same pixels and colour table as today in each mode. Threads must also stay safe when resources run short: if a helper thread cannot be started, the work should still finish, and an exception raised during a helper's work should reach the caller instead of ending the process.

Today the file has two ways of walking a picture. `mapFloydSteinberg` cuts the height into bands, starts a `std::thread` for each band after the first, runs the first one itself and joins. `mapPlain` and `mapOrdered` are simple loops from row 0 to `source.height()` on the calling thread, and the alpha scan in `ditherToPalette` is a third loop of that kind. The cheaper modes are therefore the ones that cannot use the machine, although their rows are easier to divide than those of error diffusion.

The rows of the two mapping modes are independent. In both loops `previous` starts at -1 on each row, so no hint crosses a row boundary. The only state that outlives a row is the `NearestColour` object, and its contract says that it finds the nearest entry exactly, with the lowest index winning a tie. What it remembers affects speed and not answers, so a band with its own fresh object should choose the same entries as one object that has seen the whole picture.

That object must not be shared, however. `find` is a non-const member that consults remembered answers, and a search for a new colour probably writes to them, so two threads on one instance would race. I therefore build a `NearestColour` inside each band function, just as `diffuseBand` already builds its own `CoarseNearest`. The price is one set of lookup tables per band, and `kMaxBands`, which is 8, bounds it. I note that reason beside the constant.

The target needs the same care. Both simple loops call `target.scanLine(y)` on a non-const `QImage`, and that call detaches, which is not something to do from several threads on one object. The Floyd-Steinberg code avoids this by taking `target.bits()` once and doing its own row arithmetic. I keep that idea but put the pointer and the row stride in a small struct, `TargetRows`, whose `row(y)` gives the start of a row. All three band functions then take the same argument, and the arithmetic stands in one place.

For the division itself I move the banding out of `mapFloydSteinberg` into a template, `forEachBand`, which takes a height and a callable that receives `firstRow` and `endRow`. The alternative is to repeat the thread handling in each mode, but then three copies of the start, join and failure logic would have to agree. A thread pool would be another way, yet the present code starts threads per call, and nothing here suggests that it needs more than that.

The band count formula has to stay exactly as it is. `diffuseBand` rebuilds the incoming error from a limited number of lead-in rows, `kLeadInRows`, so its output depends on where the bands begin. Changing the minimum band height, or counting pixels instead of rows, could alter Floyd-Steinberg pictures. Plain and ordered mapping would tolerate any division, but one rule for all modes is simpler and leaves the diffused output alone.

Take a picture 1000 rows high on a machine that reports 8 cores. `1000 / kMinBandRows` is 3, so the clamp gives 3 bands, with rows 0 to 332, 333 to 665 and 666 to 999. Under the present lines Floyd-Steinberg already divides the picture this way, while `mapPlain` visits all 1000 rows on one thread. With the new lines plain mapping gets the same three ranges, and the calling thread handles only the first. A picture of 200 rows gives `200 / 256`, which is 0, so the clamp yields one band and no thread is started in any mode.

Ordered dithering has one trap. The threshold row is chosen by `y % kBayerSize`, and `y` must remain the row's place in the picture. In the example the second band starts at row 333, and 333 modulo 8 is 5, so it must begin with pattern row 5 as it does now. If a band counted from its own first row, it would begin with pattern row 0 and the pattern would break at the join. Since `mapOrderedBand` loops `y` from `firstRow`, the index stays correct.

The offsets themselves depend only on `spreadLevels`, so computing them in each band would be wasted work. I split that calculation into `orderedOffsets`, call it once before the bands start, and pass the table by const reference. The formula and its rounding with `std::lround` stay the same, so each threshold has the value it has today.

The alpha scan is different because it can stop early. At present the loop ends after the first row that contains a pixel which is not opaque. Divided into bands, each band needs to learn that another has found one, so I use a `std::atomic<bool>` that each band checks before starting a row. Relaxed ordering is enough: the flag only says "stop", and joining the threads makes the final value visible to the caller. The result is a plain yes or no, so it does not matter which band finds the pixel first. The scan still runs only when `image.hasAlphaChannel()` is true.

Failure handling matters more once every mode can start threads. In the present banding code, if `helpers.emplace_back` throws because the system refuses a thread, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate`. Plain and ordered mapping do not carry this risk today, and they should not acquire it. In `forEachBand` such a failure stops the starting of further threads, and the calling thread works through the bands that are left. Suppose the second of two helpers cannot start in the example: the caller then does rows 0 to 332 followed by rows 666 to 999, and the pixels are the same.

An exception inside a band is the other case. The band functions allocate lookup tables, so they can throw `std::bad_alloc`. On the calling thread this propagates today, but on a helper thread it would end the process. I catch whatever a band throws into a `std::exception_ptr` slot that belongs to that band, join all helpers, and then rethrow the first stored one. Plain and ordered mapping keep raising the exception on the caller's thread, and Floyd-Steinberg gains that behaviour where it now terminates when a helper fails.

In `ditherToPalette` the order of operations stays important. `target.setColorTable(table)` must come before `target.bits()` is taken, because it is a modifying call on the image and the raw pointer should be fetched after the last of those. The `switch` then hands each mode to `forEachBand`, and unknown dither codes still fall to plain mapping through `default`. The choice between `diffuseBand<true>` and `diffuseBand<false>` moves into the band callable, where it is made once per band, so the inner loop remains specialised.

A test should pin that banding cannot be seen in the output. For plain and ordered mapping, a picture tall enough for several bands, such as 1000 rows, can be compared with the same picture reduced in pieces of 200 rows. In ordered mode each piece has to start at a multiple of 8 so that the pattern lines up, and 200 satisfies that. For the alpha scan, a single see-through pixel in the last row of a tall ARGB picture should still add the extra transparent entry and be mapped to it. The comparison only exercises the threads on a machine with more than one core, but it must hold on any machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 constexpr int kBayerSize = 8;
 constexpr int kLeadInRows = 16;   // rows diffused before a band only to carry their error into it
 constexpr int kMinBandRows = 256; // smaller pictures are not worth a thread
-constexpr int kMaxBands = 8;
+constexpr int kMaxBands = 8;      // every band that maps pixels fills lookup tables of its own
 
 constexpr std::array<std::array<int, kBayerSize>, kBayerSize> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -35,11 +37,23 @@
 
 bool opaque(QRgb pixel) { return qAlpha(pixel) >= kAlphaThreshold; }
 
-void mapPlain(const QImage& source, QImage& target, NearestColour& nearest, int transparentIndex)
-{
-    for (int y = 0; y < source.height(); ++y) {
+// Where the rows of the 8-bit target lie. The bands write through this and not through the QImage, whose
+// scanLine() detaches and so must not be called from several threads at once.
+struct TargetRows {
+    uchar* bits;
+    qsizetype rowBytes;
+
+    uchar* row(int y) const { return bits + qsizetype(y) * rowBytes; }
+};
+
+// Rows from firstRow to endRow, each pixel taking its nearest palette colour.
+void mapPlainBand(const QImage& source, TargetRows target, int firstRow, int endRow, const QList<QRgb>& palette,
+                  int transparentIndex)
+{
+    NearestColour nearest(palette); // it remembers answers as it goes: one per band
+    for (int y = firstRow; y < endRow; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = target.scanLine(y);
+        uchar* out = target.row(y);
         int previous = -1;
         for (int x = 0; x < source.width(); ++x) {
             if (!opaque(in[x])) {
@@ -52,16 +66,28 @@
     }
 }
 
-void mapOrdered(const QImage& source, QImage& target, NearestColour& nearest, int transparentIndex, int spreadLevels)
+using OffsetTable = std::array<std::array<int, kBayerSize>, kBayerSize>;
+
+// What ordered dithering adds to the channels of a pixel, by its place in the Bayer square.
+OffsetTable orderedOffsets(int spreadLevels)
 {
     // Thresholds centred on zero, so a flat area of a palette colour stays that colour.
-    std::array<std::array<int, kBayerSize>, kBayerSize> offset{};
+    OffsetTable offset{};
     for (int i = 0; i < kBayerSize; ++i)
         for (int j = 0; j < kBayerSize; ++j)
             offset[i][j] = int(std::lround(((kBayer[i][j] + 0.5) / (kBayerSize * kBayerSize) - 0.5) * spreadLevels));
-    for (int y = 0; y < source.height(); ++y) {
+    return offset;
+}
+
+// Rows from firstRow to endRow with ordered dithering.
+void mapOrderedBand(const QImage& source, TargetRows target, int firstRow, int endRow, const QList<QRgb>& palette,
+                    int transparentIndex, const OffsetTable& offset)
+{
+    NearestColour nearest(palette); // one per band, as in mapPlainBand
+    for (int y = firstRow; y < endRow; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = target.scanLine(y);
+        uchar* out = target.row(y);
+        // By the row's place in the picture, so that the pattern runs on from band to band.
         const auto& row = offset[size_t(y % kBayerSize)];
         int previous = -1;
         for (int x = 0; x < source.width(); ++x) {
@@ -163,8 +189,8 @@
 // it is rebuilt by diffusing a few rows before it first, their output thrown away, so the
 // bands join without a visible seam.
 template <bool kSeeThrough>
-void diffuseBand(const QImage& source, uchar* targetBits, qsizetype targetRowBytes, int firstRow, int endRow,
-                 const QList<QRgb>& palette, int transparentIndex)
+void diffuseBand(const QImage& source, TargetRows target, int firstRow, int endRow, const QList<QRgb>& palette,
+                 int transparentIndex)
 {
     const int w = source.width();
     CoarseNearest nearest(palette); // its table is its own: one per band
@@ -177,7 +203,7 @@
     std::vector<uchar> discarded(static_cast<size_t>(w));
     for (int y = std::max(0, firstRow - kLeadInRows); y < endRow; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = y < firstRow ? discarded.data() : targetBits + qsizetype(y) * targetRowBytes;
+        uchar* out = y < firstRow ? discarded.data() : target.row(y);
         // Serpentine by the row's place in the picture, so that every band runs the same way.
         if (y % 2 == 0)
             diffuseRow<1, kSeeThrough>(in, out, w, current.data(), next.data(), nearest, colours.data(),
@@ -189,23 +215,53 @@
     }
 }
 
-// Floyd-Steinberg in horizontal bands, one per processor core, each on its own thread.
-template <bool kSeeThrough>
-void mapFloydSteinberg(const QImage& source, QImage& target, int transparentIndex, const QList<QRgb>& palette)
-{
-    const int h = source.height();
+// Cuts a picture of h rows into horizontal bands, one per processor core, and calls work(firstRow, endRow) for
+// each: the first band on the calling thread, every other on a thread of its own. Returns when all are done; if
+// any of them threw, the exception of the topmost such band is thrown again here.
+template <typename Work>
+void forEachBand(int h, const Work& work)
+{
     const int bands = std::clamp(std::min(int(std::thread::hardware_concurrency()), h / kMinBandRows), 1, kMaxBands);
-    uchar* bits = target.bits();
-    const qsizetype rowBytes = target.bytesPerLine();
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
     const auto band = [&](int i) {
-        diffuseBand<kSeeThrough>(source, bits, rowBytes, h * i / bands, h * (i + 1) / bands, palette, transparentIndex);
+        try {
+            work(h * i / bands, h * (i + 1) / bands);
+        } catch (...) {
+            failures[size_t(i)] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i)
-        helpers.emplace_back(band, i);
+    helpers.reserve(size_t(bands - 1));
+    int unstarted = 1;
+    try {
+        for (; unstarted < bands; ++unstarted)
+            helpers.emplace_back(band, unstarted);
+    } catch (...) {
+        // No further thread to be had: the bands left over are done below, on this one.
+    }
     band(0);
+    for (int i = unstarted; i < bands; ++i)
+        band(i);
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Whether any pixel counts as transparent. A band that finds one stops the others at their next row.
+bool hasTransparentPixel(const QImage& source)
+{
+    std::atomic<bool> found{false};
+    forEachBand(source.height(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow && !found.load(std::memory_order_relaxed); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            if (std::any_of(in, in + source.width(), [](QRgb p) { return !opaque(p); }))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -218,13 +274,7 @@
     QImage target = newPicture(image.width(), image.height(), QImage::Format_Indexed8);
     if (source.isNull() || target.isNull() || palette.isEmpty())
         return {};
-    bool anyTransparent = false;
-    if (image.hasAlphaChannel()) {
-        for (int y = 0; y < source.height() && !anyTransparent; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            anyTransparent = std::any_of(in, in + source.width(), [](QRgb p) { return !opaque(p); });
-        }
-    }
+    const bool anyTransparent = image.hasAlphaChannel() && hasTransparentPixel(source);
     QList<QRgb> table = palette;
     const int transparentIndex = int(table.size());
     if (anyTransparent)
@@ -233,24 +283,30 @@
         return {};
     target.setColorTable(table);
 
+    // Taken after the last change to the image itself; from here on only its pixels are written.
+    const TargetRows rows{target.bits(), target.bytesPerLine()};
     switch (ditherType) {
     case kDitherFloydSteinberg:
-        if (anyTransparent)
-            mapFloydSteinberg<true>(source, target, transparentIndex, palette);
-        else
-            mapFloydSteinberg<false>(source, target, transparentIndex, palette);
+        forEachBand(source.height(), [&](int firstRow, int endRow) {
+            if (anyTransparent)
+                diffuseBand<true>(source, rows, firstRow, endRow, palette, transparentIndex);
+            else
+                diffuseBand<false>(source, rows, firstRow, endRow, palette, transparentIndex);
+        });
         break;
     case kDitherOrdered: {
-        NearestColour nearest(palette);
-        mapOrdered(source, target, nearest, transparentIndex, orderedSpreadLevels);
+        const OffsetTable offset = orderedOffsets(orderedSpreadLevels);
+        forEachBand(source.height(), [&](int firstRow, int endRow) {
+            mapOrderedBand(source, rows, firstRow, endRow, palette, transparentIndex, offset);
+        });
         break;
     }
-    default: {
-        NearestColour nearest(palette);
-        mapPlain(source, target, nearest, transparentIndex);
+    default:
+        forEachBand(source.height(), [&](int firstRow, int endRow) {
+            mapPlainBand(source, rows, firstRow, endRow, palette, transparentIndex);
+        });
         break;
     }
-    }
     return target;
 }
 
